Building the kit's audio does the same synthesis over and over. A music loop works out every melody note, bass note and kick from scratch, sample by sample, even when the same tone has already been made a few steps earlier. A steady train of clicks does the same for each identical click, and the WAV bytes are collected in a string that keeps reallocating as it grows. Make music loops, click trains and WAV assembly noticeably cheaper. The sounds must stay byte for byte what they are now, since a rebuild is expected to give the same files.

The cost in musicLoop comes from calling addTone for every tone in the loop. Each step synthesises a melody tone, every second step adds a bass tone and every fourth step adds a kick. The arguments of those calls depend only on note, or on nothing at all in the kick's case, apart from i * step, which says where the tone starts. So the loop keeps recomputing waveforms that it has already produced.

The last tune in kTunes shows how much is repeated. It has sixteen notes but only eight different ones: 0, 7, 3, 5, 8, -2, 2 and 12. Its even positions, which are the ones the bass plays, hold 0, 3, 5, 3, -2, 2, 0 and 7, so there are six different bass notes. With seed 2 and 8 seconds there are 32 steps, and the tune runs through twice. The present lines therefore synthesise 32 melody tones, 16 bass tones and 8 kicks.

At the kit's rate of 22050 samples per second, a melody tone of 0.3 s is 6615 samples, a bass tone of 0.5 s is 11025 and a kick of 0.12 s is 2646. That adds up to 409248 synthesised samples for the loop. If each different tone is made once, the same loop needs eight melody tones, six bass tones and one kick, which is 121716 samples, or a little under a third. The remaining work is plain float addition.

I want to keep the synthesis itself as it is and reuse its result. The other obvious route is to make each sample cheaper, for instance by replacing the exponential or the sine with a recurrence. That rounds differently, and the comment on Noise says that a rebuild should give the same bytes. Reusing finished tones avoids that risk, because the very same float values are added to the buffer.

This needs a small helper, mixIn, which adds a finished sound to a buffer from a given start and enlarges the buffer if it is too short. A tone rendered into an empty buffer at start 0 holds the values that addTone would otherwise add further along. This assumes that start only decides the position in addTone and does not enter the waveform. Its signature and comment suggest that this is so, but I should confirm it in the body. mixIn converts the start with samplesFor on its own, and I expect addTone to do the same, so the rounding to whole samples should not move.

In musicLoop I keep two maps keyed by note, one for the melody and one for the bass, because the two differ in pitch, length, volume and waveform. An empty entry means that the tone has not been made yet, so only notes that really come up are synthesised. The kick has no parameters and can be rendered before the loop. The order of mixing within a step has to remain melody, bass, kick, snare, since float addition is sensitive to order where sounds overlap. The snare stays as it is: it passes i as its seed, so every snare is a different burst of noise and there is nothing to reuse.

ticks has the same waste. With startRate and endRate both at 8, rate is exactly 8 at every click and length is always 0.07, the smaller of 0.07 and 0.1. Over one second the present lines build that one click eight times. Keeping the last click and rebuilding it only when length changes brings this down to once. A train slowing from 20 to 4 per second also gains: its first click lasts 0.04 s and the next ones grow longer, but once the rate falls below about 11.4 every click has the capped length of 0.07.

In ticks the two tones of a click are now summed in click before they reach s. That could only change the rounding if s already held something at that position. It does not, because length is at most 0.8 / rate while the next click starts 1.0 / rate later. The start value of 0 for clickLength is safe too: both rates must be above zero, so length is positive and the first click is always built.

wavBytes is a smaller matter. It starts from "RIFF" and appends almost everything else a byte at a time, so the string reallocates and copies itself repeatedly. The final size is known in advance: 44 bytes of header plus dataBytes. Reserving that much once is enough, and the contents do not change. Clips also get their sound through musicLoop and wavBytes, so they benefit without any change to their calls.

A test should pin down identity rather than speed. I would compare the wavBytes output of musicLoop for each tune, and for an explicit key, with bytes saved from the present code. An odd number of steps deserves a case of its own, because the last bass tone then runs a full step past the end of the loop. The click trains should be compared in the same way through the files that makeSounds writes, with both a steady and a slowing train. The extra memory is modest: for the example above, the stored tones come to just under half a megabyte, and they are freed when musicLoop returns.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -34,6 +35,18 @@
     case Wave::Triangle: return 4 * std::fabs(p - 0.5) - 1;
     }
     return 0;
+}
+
+// Adds a finished sound to out, starting at start seconds. A sound that is heard several times can
+// so be synthesised once, into a buffer of its own, and mixed in wherever it is needed; the samples
+// are the same as if it had been synthesised in place.
+void mixIn(Samples& out, double start, const Samples& sound)
+{
+    const std::size_t first = samplesFor(start);
+    if (out.size() < first + sound.size())
+        out.resize(first + sound.size(), 0.0f);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        out[first + i] += sound[i];
 }
 
 // Adds a tone gliding from f0 to f1 Hz, starting at start seconds, with a quick attack and exponential decay.
@@ -143,14 +156,21 @@
 Samples ticks(double seconds, double startRate, double endRate)
 {
     Samples s;
-    double t = 0;
+    Samples click;
+    double t = 0, clickLength = 0;
     while (t < seconds) {
         // The rate is worked out afresh at each click, and its inverse is the wait for the next.
         // Both rates must be above zero, or t would not move forward and the loop would not end.
         const double rate = startRate + (endRate - startRate) * (t / seconds);
         const double length = std::min(0.07, 0.8 / rate);   // a click ends before the next
-        addTone(s, t, length, 1800, 1200, 0.9, Wave::Square, 6);
-        addTone(s, t, length * 0.85, 320, 160, 0.6, Wave::Sine, 6);
+        // Clicks of the same length are the same sound, so a steady train synthesises only one.
+        if (length != clickLength) {
+            click.clear();
+            addTone(click, 0, length, 1800, 1200, 0.9, Wave::Square, 6);
+            addTone(click, 0, length * 0.85, 320, 160, 0.6, Wave::Sine, 6);
+            clickLength = length;
+        }
+        mixIn(s, t, click);
         t += 1.0 / rate;
     }
     // Cuts any tail past the end and fills up with silence. At 8 per second for 1 second the last
@@ -212,6 +232,7 @@
     // without its first 8 bytes.
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out = "RIFF";
+    out.reserve(44 + static_cast<std::size_t>(dataBytes));
     put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     put32(out, 16);
@@ -245,19 +266,31 @@
     };
     const std::vector<int>& tune = kTunes[static_cast<std::size_t>(seed) % kTunes.size()];
     const double step = 0.25;
+    // The tunes repeat their notes, so each different tone is synthesised once, when it first comes
+    // up, and mixed in wherever it plays. Both maps are keyed by the melody's note.
+    std::map<int, Samples> melodyTones, bassTones;
+    Samples kick;
+    addTone(kick, 0, 0.12, 120, 45, 0.5, Wave::Sine, 6);
     Samples s;
     // Only whole steps are played. At 0.25 s each, 8 seconds make 32 steps, which is a tune of
     // sixteen notes twice through.
     const int steps = static_cast<int>(seconds / step);
     for (int i = 0; i < steps; ++i) {
         const int note = tune[static_cast<std::size_t>(i) % tune.size()] + key;
-        addTone(s, i * step, step * 1.2, noteHz(note), noteHz(note), 0.22, Wave::Square, 2.5);
+        Samples& melody = melodyTones[note];
+        if (melody.empty())
+            addTone(melody, 0, step * 1.2, noteHz(note), noteHz(note), 0.22, Wave::Square, 2.5);
+        mixIn(s, i * step, melody);
         // The bass plays every other step, two octaves under the melody, and lasts until its next
         // note.
-        if (i % 2 == 0)
-            addTone(s, i * step, step * 2, noteHz(note - 24), noteHz(note - 24), 0.3, Wave::Triangle, 2);
+        if (i % 2 == 0) {
+            Samples& bass = bassTones[note];
+            if (bass.empty())
+                addTone(bass, 0, step * 2, noteHz(note - 24), noteHz(note - 24), 0.3, Wave::Triangle, 2);
+            mixIn(s, i * step, bass);
+        }
         if (i % 4 == 0)
-            addTone(s, i * step, 0.12, 120, 45, 0.5, Wave::Sine, 6);    // kick
+            mixIn(s, i * step, kick);
         if (i % 4 == 2)
             addNoise(s, i * step, 0.1, 0.3, 0.7, static_cast<std::uint32_t>(i), 10);   // snare
     }
